The settings test and the test of a server that cannot listen each run their script once, in whatever mode the process is in. A built-in that goes wrong only when interpreted, or only as generated code, can therefore pass both. There is also no check, in a script run by the test process itself, of how `netrecv` chooses among waiting messages by tag, kind and age. Please run both tests in both modes and cover that choice in both modes too. A failed check in these tests must not leave a game, a program or a changed mode behind for later tests.

`SettingsAndAddressFromAScript` loads its program once, runs OPEN, checks the globals and runs CLOSE. `AServerThatCannotListenHasNoPlayers` does the same with its own script. Neither of them sets `script_native_code_enabled`, so each script is compiled in whatever mode the process happens to hold at that moment.

That matters because the two modes probably reach a built-in by different routes. A call such as `netIP(ip)` passes a text buffer, and `netsendto(1,"t","a",1)` passes two numbers and two texts. A mistake in how one mode hands these over would go unnoticed when only the other mode runs. The present lines also never say which mode was tested.

The second gap concerns taking messages. `ReceivedMessagesAreChecked` proves what enters `list_pok`, but it stops at the list. What a script then gets out of it is worth pinning down in the test process, where I can choose exactly which messages wait and in which order. A failure there points straight at `netrecv`, without another process or a connection being involved.

The third weakness is the clean-up. Both tests call `prog->Release()` and `delete prog` by hand on their last lines. When `ASSERT_TRUE(ScriptLoadText(...))` fails, the test returns at once and the program is never freed. Today that is only a leak. Once the tests also switch the mode, the same early return would leave the wrong mode in force for whatever runs next, so I want the clean-up to happen on every way out.

A small owner object, `LocalScript`, suits this. Its constructor sets the mode, clears the diagnostics and loads the text. Its destructor leaves the game, releases and deletes the program, clears the diagnostics and puts back the mode it found. The load result stays in `loaded`, because a constructor cannot use `ASSERT_TRUE` to end the test; the test asserts on it instead. I considered a helper function that takes a callback for the checks, but a fatal assertion inside a callback only leaves the callback, so an object with a destructor is safer.

The destructor calls `TCP_NET_close()` directly and does not run the script's CLOSE. A script that failed to load may have no CLOSE function, and the tests still run CLOSE themselves where its effect is checked. Calling `TCP_NET_close()` with no game is already relied on here, since `ReceivedMessagesAreChecked` starts with it. After a normal CLOSE the second call should therefore find nothing left to do. Releasing a program whose load failed is new, but it happens only when the test has failed already.

In the settings test, the whole sequence moves into a loop over the two modes, with `SCOPED_TRACE(NetMode(native))` naming the mode in a failure message. The expectations keep their values. I set `protocole_tcp_script` back to `protocolBefore` at the end of each turn, so that both modes start from the same setting. `netprotocol(1)` then gives 1 in both, `netprotocol(7)` is ignored, and CLOSE brings it to 0.

The server that cannot listen needs its port held during both turns. The `holder` socket is therefore opened before the loop and closed after it. `nb` and `ok` are expected to be 0 in both modes, exactly as they are now in one.

For the new case I need messages that look as if they had arrived from a peer. The `Arrive` lambda already builds such a message, but it is local to one test and its tag is fixed. I make it a function at the top with the tag as a last parameter, whose default is the old text. The present calls then read the same and build the same bytes.

The copy of the tag needs some care. The lambda copies 16 bytes from an 18-character literal, which is fine for that literal but would read past the end of a short tag. The function copies the smaller of the tag's length and `SNET_TAG_BYTES`, and `memset` has already zeroed the rest. For "tag-without-an-end" that is still 16 bytes without an end mark, so the check that byte 15 of the stored tag is 0 keeps its meaning. For "n" it is 1 byte followed by zeros. This takes `std::min`, hence the `<algorithm>` header.

The new script serves on a free port, so that it has a game. Three messages then arrive: 5 under "n", 7 under "kept", and 6 under "n". One turn of LOOP asks for "other", then for "n" into a float, then for "n" three times into `a`, `b` and `c`. I expect `rNone` and `rWrong` to be -1, `rA` and `rB` to be 0 with `a` at 5 and `b` at 6, and `rC` to be -1 with `c` still at the 3 set in OPEN.

These values pin down several rules at once. The refused float must not consume the message, or `a` would be 6. The older message must be taken first, or `a` and `b` would be swapped. The message under "kept" lies between the two others, so a search that stopped at the first waiting message with another tag would miss 6. At the end `list_pok.Length` must be 1, which shows that two messages were taken and the one nobody asked for still waits.

Under the present lines, suppose `netIP` left `ip` empty only in interpreted code while the process is in generated mode. The settings test compares the right text with `HostAddressOrName()` and passes. Under the new lines the interpreted turn compares an empty text with the host's address or name, and fails with "interpreted" in its trace.

The new test belongs in `NetScriptThreads`, because its server really starts and its game has a thread of its own. Nobody connects to that port, so the only messages in the list are the three the test puts there. The test therefore needs no waiting. I check neither the float's value nor the diagnostics after the refused call, because the return value and the message that is still waiting already say what matters.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,20 @@
     int32_t k;
     memcpy(&k, m + 4, 4);
     return k;
+}
+
+// Hands the script layer a message of len bytes as if peer 1 had sent it,
+// under the first 16 characters of the tag; whether it was consumed.
+bool Arrive(int len, int32_t kind, int32_t count, int32_t value, const char *tag = "tag-without-an-end") {
+    RecvData r;
+    memset(&r, 0, sizeof(r));
+    memcpy(r.data, &kind, 4);
+    memcpy(r.data + 4, &count, 4);
+    memcpy(r.data + 8, tag, std::min(strlen(tag), (size_t)SNET_TAG_BYTES));
+    memcpy(r.data + SNET_VALUE_OFFSET, &value, 4);
+    r.len = len;
+    r.sender = 1;
+    return SNET_NewMessageIncoming(&r);
 }
 
 }  // namespace
@@ -107,17 +122,6 @@
 // going first.
 TEST(NetScript, ReceivedMessagesAreChecked) {
     TCP_NET_close();
-    auto Arrive = [](int len, int32_t kind, int32_t count, int32_t value) {
-        RecvData r;
-        memset(&r, 0, sizeof(r));
-        memcpy(r.data, &kind, 4);
-        memcpy(r.data + 4, &count, 4);
-        memcpy(r.data + 8, "tag-without-an-end", 16);
-        memcpy(r.data + SNET_VALUE_OFFSET, &value, 4);
-        r.len = len;
-        r.sender = 1;
-        return SNET_NewMessageIncoming(&r);
-    };
     struct Case {
         int len;
         int32_t kind, count;
@@ -286,6 +290,30 @@
     return nullptr;
 }
 
+// A script run in this process, interpreted or as generated code. However
+// the test ends, a failed check too, its game is left, its program freed,
+// the diagnostics cleared and the mode set back.
+struct LocalScript {
+    const bool wasNative = script_native_code_enabled;
+    Program *const prog = new Program();
+    bool loaded = false;
+
+    LocalScript(const std::string &text, bool native) {
+        script_native_code_enabled = native;
+        CleanDebug();
+        loaded = ScriptLoadText(prog, text.c_str(), Translate, Class);
+    }
+    LocalScript(const LocalScript &) = delete;
+    LocalScript &operator=(const LocalScript &) = delete;
+    ~LocalScript() {
+        TCP_NET_close();
+        prog->Release();
+        delete prog;
+        CleanDebug();
+        script_native_code_enabled = wasNative;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -338,20 +366,21 @@
 }
 })";
     const int32_t protocolBefore = protocole_tcp_script;
-    CleanDebug();
-    Program *prog = new Program();
-    ASSERT_TRUE(ScriptLoadText(prog, text, Translate, Class));
-    prog->open->intExecute(nullptr, nullptr);
-    for (const char *g : {"rProto", "rName", "rIP", "rTo"}) EXPECT_EQ(Global(prog, g)->int_value, 0) << g;
-    EXPECT_EQ(protocole_tcp_script, 1);       // 1 taken, 7 ignored
-    EXPECT_STREQ(sNETWORKNAME, "SNET");       // no game: the name stays
-    EXPECT_EQ(std::string(Global(prog, "ip")->string_value), HostAddressOrName());
-    prog->close->intExecute(nullptr, nullptr);
-    EXPECT_EQ(protocole_tcp_script, 0);
-    EXPECT_EQ(DebugCount(), 0);
-    prog->Release();
-    delete prog;
-    protocole_tcp_script = protocolBefore;
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(NetMode(native));
+        LocalScript script(text, native);
+        ASSERT_TRUE(script.loaded);
+        Program *prog = script.prog;
+        prog->open->intExecute(nullptr, nullptr);
+        for (const char *g : {"rProto", "rName", "rIP", "rTo"}) EXPECT_EQ(Global(prog, g)->int_value, 0) << g;
+        EXPECT_EQ(protocole_tcp_script, 1);  // 1 taken, 7 ignored
+        EXPECT_STREQ(sNETWORKNAME, "SNET");  // no game: the name stays
+        EXPECT_EQ(std::string(Global(prog, "ip")->string_value), HostAddressOrName());
+        prog->close->intExecute(nullptr, nullptr);
+        EXPECT_EQ(protocole_tcp_script, 0);
+        EXPECT_EQ(DebugCount(), 0);
+        protocole_tcp_script = protocolBefore;
+    }
 }
 
 // A server on a port another program listens on starts no game: it has
@@ -363,16 +392,16 @@
     const std::string text = WithPort("{\nint nb;\nint ok;\nvoid OPEN()\n{\n  netserver(PORT);\n  nb = netnb();\n"
                                       "  ok = netok();\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n  netclose();\n}\n}\n",
                                       port);
-    CleanDebug();
-    Program *prog = new Program();
-    ASSERT_TRUE(ScriptLoadText(prog, text.c_str(), Translate, Class));
-    prog->open->intExecute(nullptr, nullptr);
-    EXPECT_EQ(Global(prog, "nb")->int_value, 0);
-    EXPECT_EQ(Global(prog, "ok")->int_value, 0);
-    prog->close->intExecute(nullptr, nullptr);
-    prog->Release();
-    delete prog;
-    CleanDebug();
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(NetMode(native));
+        LocalScript script(text, native);
+        ASSERT_TRUE(script.loaded);
+        Program *prog = script.prog;
+        prog->open->intExecute(nullptr, nullptr);
+        EXPECT_EQ(Global(prog, "nb")->int_value, 0);
+        EXPECT_EQ(Global(prog, "ok")->int_value, 0);
+        prog->close->intExecute(nullptr, nullptr);
+    }
     close(holder);
 }
 
@@ -587,6 +616,46 @@
     script_native_code_enabled = was_native;
 }
 
+namespace {
+
+// A server that asks the waiting messages for a tag none has, then for "n"
+// into a variable of another kind, then for "n" three times.
+const char kTakeWaitingScript[] =
+    "{\nint a;\nint b;\nint c;\nfloat wrong;\nint rNone;\nint rWrong;\nint rA;\nint rB;\nint rC;\n"
+    "void OPEN()\n{\n  netserver(PORT);\n  c = 3;\n}\n"
+    "void LOOP()\n{\n"
+    "  rNone = netrecv(\"other\",\"a\");\n  rWrong = netrecv(\"n\",\"wrong\");\n"
+    "  rA = netrecv(\"n\",\"a\");\n  rB = netrecv(\"n\",\"b\");\n  rC = netrecv(\"n\",\"c\");\n"
+    "}\n"
+    "void CLOSE()\n{\n  netclose();\n}\n"
+    "}\n";
+
+}  // namespace
+
+// A script takes the oldest waiting message of the tag and kind it asks for;
+// the others keep waiting, and a variable nothing came for keeps its value.
+TEST(NetScriptThreads, AScriptTakesWaitingMessagesByTagAndKind) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(NetMode(native));
+        LocalScript script(WithPort(kTakeWaitingScript, FreePort()), native);
+        ASSERT_TRUE(script.loaded);
+        Program *prog = script.prog;
+        prog->open->intExecute(nullptr, nullptr);
+        Arrive(SNET_MESSAGE_BYTES, SNET_INT, 1, 5, "n");
+        Arrive(SNET_MESSAGE_BYTES, SNET_INT, 1, 7, "kept");
+        Arrive(SNET_MESSAGE_BYTES, SNET_INT, 1, 6, "n");
+        EXPECT_EQ(list_pok.Length, 3);
+        prog->loop->intExecute(nullptr, nullptr);
+        for (const char *g : {"rNone", "rWrong", "rC"}) EXPECT_EQ(Global(prog, g)->int_value, -1) << g;
+        for (const char *g : {"rA", "rB"}) EXPECT_EQ(Global(prog, g)->int_value, 0) << g;
+        EXPECT_EQ(Global(prog, "a")->int_value, 5);
+        EXPECT_EQ(Global(prog, "b")->int_value, 6);
+        EXPECT_EQ(Global(prog, "c")->int_value, 3);
+        EXPECT_EQ(list_pok.Length, 1);  // "kept"
+        prog->close->intExecute(nullptr, nullptr);
+    }
+}
+
 // The wait of the network helpers counts whole seconds, whatever its name
 // says: a wait of 1 lasts at least a second (0 and below return).
 TEST(NetScript, WaitCountsInSeconds) {
